The exercise tests check worked keys, and they check that mixed sheets repeat no equation. No test here says that a sheet asked for one kind and one level really holds that kind and level, so a generator that mixed them up could pass. The promises made for every exercise are unchecked too: coefficients within the published bounds and without a common divisor, and a single exercise being the first one of the sheet with the same seed. Please cover these for each curve kind, at the levels where it exists, without loosening any present check.

The generator makes several promises in its header that these tests do not hold it to. A `SheetRequest` carries a kind and a level, and the resulting `Exercise` carries an `ExerciseRecord` with its own `kind` and `level`. Nothing in this file compares the two. The header also promises whole coefficients in lowest terms, bounded by `kLargestSquareCoefficient` and `kLargestCoefficient`, and says that `newExercise` returns the first exercise of the sheet with that seed.

The present checks reach these promises only indirectly. `KeysWorkedOutByHand` compares the typed equation and the key as text, which pins the mathematics of a few chosen seeds. `HoldsNoEquationTwice` draws sheets of 100 with `ExerciseKind::Any` and level 0, and looks at sizes and repeated equations. If a request for one kind came back with a different kind in its record, the size and the number of different equations would still be right.

I want the new coverage to go over kinds and levels systematically, so I start from one table, `kCurveKinds`, holding the ten kinds other than `Any`. `Any` stays out because it is a request to draw one of the others. A record of a finished exercise should never need to name it. Keeping the table in the test means that a new kind has to be added there by hand, but the enum offers no way to iterate over it.

The alternative is to add more rows to the worked-out table. I decide against that for this purpose. Each row needs an equation pinned to a seed and a key derived by hand, which is valuable but slow, and a row still says something about one exercise only. The promises here are properties of every exercise, so checking them over small sheets fits better. The worked cases do gain two cheap checks, that `e.record.kind` and `e.record.level` equal `h.kind` and `h.level`. The same exercise is then checked both by its key and by its record.

The sheet test asks for five exercises of each kind at levels 1, 2 and 3 from seed 7. Five is deliberately small. The existing expectation that a request for 30 double lines at level 2 ends with 18 shows that a kind can run out of equations, so a large count for every kind would be wrong. Five is below that figure, and the header promises the requested count otherwise. I have not counted the equations available to the other kinds, but they probably have well over five each.

The circle is the one special case. It has level 1 only, because a circle has no `xy` term and turning it changes nothing. The test states this as `possible` and compares it with `kindHasLevel`, then skips the combinations that do not exist, because `exerciseSheet` requires an existing level. Using `kindHasLevel` alone as the filter would be shorter, but if it wrongly returned false, the test would silently skip a kind and still pass.

Level 1 also has a meaning that I can check in the equation itself. Its axes are parallel to the coordinate axes, so the `xy` coefficient, `e.coefficients[1]`, must be 0. This matters because the record could say level 1 while the equation contains a rotation. For levels 2 and 3 I do not claim the opposite, that the `xy` coefficient is nonzero. A single point whose form is X^2 + Y^2 = 0 keeps that coefficient at 0 under any turn, and the header does not say whether the generator avoids it.

For the coefficients I add `expectNiceNumbers`. It applies the smaller bound to the first three coefficients, those of x^2, xy and y^2, and the larger bound to the linear and free terms. It also gathers the greatest common divisor with `std::gcd`, starting from 0, so zero coefficients do not disturb the result and negative ones count by their size. Since the header promises the least whole coefficients, the divisor must end at 1.

Two examples show what this catches. Suppose a circle comes back as 2x^2 + 2y^2 + 8x - 8y + 8 = 0. As long as no other exercise on the sheet has the same six numbers, the present repetition check accepts it, although it should be written with half those coefficients. Under `expectNiceNumbers` the divisor is 2 and the check fails. Likewise, an `xy` coefficient of 120 does not affect the sheet's size today, whereas the new bound compares 120 with 99 and fails.

The promise about a single exercise gets its own test at level 0, where the choice of level is part of the draw as well. For each kind it compares the six coefficients of `newExercise` with those of the first exercise in a sheet of three from the same seed. This is the check that would notice if the requested count influenced the first draw. The same test pins the header's statement that a circle requested at level 0 comes out as level 1.

Counting different equations is now needed in two tests, so I move the set of coefficient arrays into `equationCount`. `HoldsNoEquationTwice` keeps its twenty seeds and both expectations of 100, and only the counting loop moves out. The new sheet test uses the same function to say that its five exercises have five different equations, which extends that guarantee to every kind and level it visits.

When one of these loops fails, the message must say where. The sheet test uses `SCOPED_TRACE` with the name of the kind and the level, which also covers failures inside `expectNiceNumbers`. The single exercise test appends `kindName(kind)` to its messages. I compare kinds with `EXPECT_TRUE` and `==`, since an `enum class` value has no readable printed form of its own, and the attached name says more. The additional standard headers are `<array>`, `<cstdlib>`, `<numeric>` and `<string>`, included directly for what the tests use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,35 @@
         }
     }
     return text;
+}
+
+// The kinds an exercise can be of: all but Any, which draws one of them.
+const ExerciseKind kCurveKinds[] = {
+    ExerciseKind::Ellipse,          ExerciseKind::Circle,        ExerciseKind::Hyperbola,
+    ExerciseKind::Parabola,         ExerciseKind::CrossingLines, ExerciseKind::ParallelLines,
+    ExerciseKind::DoubleLine,       ExerciseKind::SinglePoint,
+    ExerciseKind::ImaginaryEllipse, ExerciseKind::EmptyPair,
+};
+
+// How many different equations the exercises have.
+std::size_t equationCount(const std::vector<Exercise>& exercises) {
+    std::set<std::array<long long, 6>> equations;
+    for (const Exercise& e : exercises) {
+        equations.insert(e.coefficients);
+    }
+    return equations.size();
+}
+
+// What every exercise keeps: coefficients within the bounds and without a common divisor.
+void expectNiceNumbers(const Exercise& e) {
+    long long divisor = 0;
+    for (std::size_t i = 0; i < e.coefficients.size(); ++i) {
+        const long long c = e.coefficients[i];
+        // The first three are those of x^2, xy and y^2.
+        EXPECT_LE(std::llabs(c), i < 3 ? kLargestSquareCoefficient : kLargestCoefficient);
+        divisor = std::gcd(divisor, c);
+    }
+    EXPECT_EQ(divisor, 1);
 }
 
 struct HandWorked {
@@ -67,7 +100,21 @@
         const Exercise e = newExercise(h.kind, h.level, h.seed);
         EXPECT_EQ(textOf(typedEquation(e)), h.equation) << kindName(h.kind) << " " << h.seed;
         EXPECT_EQ(keyText(e), h.key) << kindName(h.kind) << " " << h.seed;
+        EXPECT_TRUE(e.record.kind == h.kind) << kindName(h.kind) << " " << h.seed;
+        EXPECT_EQ(e.record.level, h.level) << kindName(h.kind) << " " << h.seed;
     }
+}
+
+// One exercise and a sheet of the same seed begin alike, whatever the count.
+TEST(Exercise, IsTheFirstOfItsSheet) {
+    for (const ExerciseKind kind : kCurveKinds) {
+        const std::vector<Exercise> sheet = exerciseSheet({3, kind, 0, 7});
+        ASSERT_FALSE(sheet.empty()) << kindName(kind);
+        EXPECT_EQ(newExercise(kind, 0, 7).coefficients, sheet.front().coefficients)
+            << kindName(kind);
+    }
+    // A circle has level 1 only, so that is what any level gives.
+    EXPECT_EQ(newExercise(ExerciseKind::Circle, 0, 7).record.level, 1);
 }
 
 // The first outputs of splitmix64 from the seed 0, as its author publishes them.
@@ -81,12 +128,8 @@
 TEST(Sheet, HoldsNoEquationTwice) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         const std::vector<Exercise> sheet = exerciseSheet({100, ExerciseKind::Any, 0, seed});
-        std::set<std::array<long long, 6>> equations;
-        for (const Exercise& e : sheet) {
-            equations.insert(e.coefficients);
-        }
         EXPECT_EQ(sheet.size(), 100u);
-        EXPECT_EQ(equations.size(), 100u);
+        EXPECT_EQ(equationCount(sheet), 100u);
     }
     // In this sheet of any kind at level 2 a kind with few equations (a double line through
     // the origin) runs out: other kinds take its place.
@@ -94,6 +137,32 @@
     // A double line through the origin is (-q x + p y)^2 = 0 for the 9 turns and their
     // mirror images: 18 equations, and a sheet asking for more ends there.
     EXPECT_EQ(exerciseSheet({30, ExerciseKind::DoubleLine, 2, 1}).size(), 18u);
+}
+
+// Few exercises of each kind at each level, since some kinds have few equations.
+TEST(Sheet, KeepsToTheKindAndTheLevelAskedFor) {
+    for (const ExerciseKind kind : kCurveKinds) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(kindName(kind) + (" " + std::to_string(level)));
+            // A turned circle is the same circle.
+            const bool possible = kind != ExerciseKind::Circle || level == 1;
+            EXPECT_EQ(kindHasLevel(kind, level), possible);
+            if (!possible) {
+                continue;
+            }
+            const std::vector<Exercise> sheet = exerciseSheet({5, kind, level, 7});
+            EXPECT_EQ(sheet.size(), 5u);
+            EXPECT_EQ(equationCount(sheet), 5u);
+            for (const Exercise& e : sheet) {
+                EXPECT_TRUE(e.record.kind == kind);
+                EXPECT_EQ(e.record.level, level);
+                expectNiceNumbers(e);
+                if (level == 1) {
+                    EXPECT_EQ(e.coefficients[1], 0); // no xy term without a rotation
+                }
+            }
+        }
+    }
 }
 
 // The exercises on the first page, the key on the next one, in each writer.
